The zone checks try only one truncated structure, 47 zero bytes, and no zone whose daylight saving runs across the new year. Cover such a zone, and require every cut-short prefix of it to read as "unreadable", so that mixed-up changes or partly read zones are noticed.

The opening comment promises that a partial structure is never accepted, but it bases this on the prefixes of a recurrence blob. For zones, the check for short input is `std::string(47, '\0')`, which is one length with nothing but zeros in it. If `zoneWords` accepted a zone cut after its offsets or in the middle of a change rule, that check would not notice.

The second gap is the order of the two changes. The documented example of `zoneWords` starts daylight saving in March, where calendar order and start-to-end order agree. Where daylight saving starts in November and ends in March, the two orders differ, so only such a zone shows that the words follow the role of each rule and not its month. I give the two changes different hours as well, so a swapped time also fails.

The new input starts with `C6FDFFFF`, which is -570 minutes and gives UTC+09:30. Its daylight offset `C4FFFFFF` is another -60 minutes and gives UTC+10:30. The rule that ends daylight saving comes first in the structure, with month 3, week 2 and hour 3, and the starting rule follows with month 11, week 1 and hour 2. The expected text therefore runs from the first Sunday of November at 02:00 to the second Sunday of March at 03:00. Today nothing checks this input. With the new check, the full 48 bytes must give that text, and lengths 0 to 47 must each give "unreadable".

I reuse this zone for the prefixes because its rules hold real values, unlike the zero string, and I stream the length so that a failure names the cut. The checks on 47 zero bytes and on 48 bytes of 0xFF stay, since they cover different content. `zoneWords` probably rejects anything below 48 bytes already, so I expect no change outside the test. The opening comment has to mention the zone too, because its promise now covers both structures.

@@ -1,8 +1,8 @@
 /*
  * Checks the words that host::recurrenceWords and host::zoneWords make of binary structures, each
  * written as spaced hexadecimal and turned into bytes by bytes(). Each recurrence case joins a
- * shared four-byte lead, a rule and an end. Every cut-short prefix of that blob must read as
- * "unreadable", so a partial structure is never accepted.
+ * shared four-byte lead, a rule and an end. Every cut-short prefix of that blob, and of a zone with
+ * daylight saving, must read as "unreadable", so a partial structure is never accepted.
  */
 #include "host/structure_words.h"
 
@@ -82,6 +82,20 @@
   EXPECT_EQ(host::zoneWords(std::string(47, '\0')), "unreadable");
   // Even all bytes 0xFF still read; only the leading offset text is compared.
   EXPECT_EQ(host::zoneWords(std::string(48, '\xFF')).substr(0, 9), "UTC+00:02");
+
+  // Daylight saving that runs across the new year: the rule that ends it still comes first in the bytes, and the words
+  // must not put the two changes in the order of the calendar.
+  const std::string south =
+      bytes("C6FDFFFF 00000000 C4FFFFFF"
+            "0000 0000 0300 0000 0200 0300 0000 0000 0000"
+            "0000 0000 0B00 0000 0100 0200 0000 0000 0000");
+  EXPECT_EQ(host::zoneWords(south),
+            "UTC+09:30, daylight saving UTC+10:30 from the first Sunday of November at 02:00 to the second Sunday of "
+            "March at 03:00");
+  // Every cut, the empty string included; the streamed length names the one that fails.
+  for (std::size_t length = 0; length < south.size(); ++length) {
+    EXPECT_EQ(host::zoneWords(south.substr(0, length)), "unreadable") << length;
+  }
 }
 
 }  // namespace
